Some checks on the localized label components can pass even when the behaviour they describe is broken. The report expected from the 2D component without a label is also satisfied by the 3D component's report. The language change test expects only one label to take the new text, so refreshing a single label is enough. It also never shows that the skipped labels can be refreshed once they are switched on again. Creation is checked in English alone. These checks should fail when the behaviour they name breaks, without loosening what is already covered.

The clearest fault is in WithoutALabelTheyOnlyReport. It puts a LocalizeText and a LocalizeText3D on the same object, "bare", gives both the key "greet", activates the object once and then looks for two reports. Logged accepts any one captured line that contains all the given words as substrings. Because "LocalizeText" is the beginning of "LocalizeText3D", a line with "LocalizeText3D", "bare" and "greet" satisfies both expectations.

Suppose the 2D component goes silent when it has no label while the 3D one still reports. Under the present lines the captured log holds one line, and both Logged calls return true on it, so the test passes. With each component on its own object, the 2D check looks for "LocalizeText", "bare-flat" and "greet", finds no such line, and fails. That is the outcome the test name promises.

I considered making the word more exact instead, for example by searching for "LocalizeText" followed by a colon or a space. That would tie the test to punctuation in a message whose wording belongs to the component, and it would need checking whenever the message changes. Separate object names need nothing beyond what the test already assumes, namely that a report names the component, the object and the key.

The setup for such an object would now be needed twice, so I want it in the fixture as a template, ActivateWithoutLabel, taking the localizer type. It empties the captured log directly before activation, as the present test does. Since that happens for each component, the 3D check cannot be met by anything the 2D component logged earlier either. The separate names and the separate captures each rule out the overlap, and the helper gives both at no extra cost.

The second weakness is in the language change test. After SetLanguage("ja"), shown is the only label expected to become "こんにちは"; the hidden label, the disabled one and the mesh must all keep "Hello". A refresh that handled a single active label and then stopped would satisfy all of that, although Localize promises to refresh every active LocalizeText. Another active 2D label, created after the two that are skipped, closes this. If the refresh stops after shown, last still reads "Hello" where "こんにちは" is expected. The same label also catches a loop that breaks off at a disabled component instead of moving on to the next one.

The skipped labels need a counterpart too. At present hidden and disabled are only ever checked for not changing, so nothing shows that being switched off is the reason they were passed over. I therefore switch the parent and the component on again and move to another language. The next language is English, and both labels already hold "Hello" from their creation, so checking for "Hello" directly would prove nothing. Writing "changed" into them first solves that, because only a refresh can then bring the greeting back. The marker goes in after the switching on, so the test makes no claim about whether reactivation itself writes a text.

That last change of language also completes the check on repeated languages. The present test writes "changed" into shown, sets "ja" again and expects the marker to survive. Following this with "en" and expecting "Hello" shows that the marker does get overwritten when the code really differs, so its survival is due to the repeated language and not to a label that has stopped listening.

For the 3D component, the existing expectation is that mesh keeps "Hello" after the change to Japanese. A component that always showed English would meet it just as well. A second mesh created while Japanese is in use must start with "こんにちは", and it must still hold that text after the return to English. Between them, the two meshes show that the text is fixed at creation, in whichever language was in use at that moment.

The creation test has a similar blind spot. Its "Hello" is the text of the first language column in the table, so a component that ignored the chosen language and took that column would still pass. I prefer a separate short test that sets "ja" before creating one label of each kind, because a failure there then points straight at the language choice. The fallback for "no-such-key" stays where it is, since it does not depend on which column is read.

Nothing in the components or in Localize has to change, and every present expectation keeps its meaning; the bare object is merely divided into two. I rely on the refresh looking for active labels at the time of the change, which is probably how it works, since LocalizeText declares no registration or unregistration of its own. I leave out what a label shows right after its object is switched on again, before any new change of language, because the declared behaviour does not settle that and a test should not decide it by accident.

@@ -42,6 +42,17 @@
         return label;
     }
 
+    // Activates a localizer that has no label beside it. The capture is emptied just before the
+    // activation, so the reports found afterwards come from this one component.
+    template <class Localizer>
+    void ActivateWithoutLabel(const std::string& name, const std::string& key) {
+        platform::GameObject& object = engine.CreateObject(name);
+        object.SetActive(false);
+        object.AddComponent<Localizer>().key = key;
+        platform::Log::ClearCaptured();
+        object.SetActive(true);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the labels still exist while Localize is
     // being reset.
     platform::Engine engine;
@@ -56,6 +67,15 @@
     EXPECT_EQ(missing.GetText(), "no-such-key");
 }
 
+// English is the table's first language column; Japanese shows that the chosen language is used.
+TEST_F(LocalizeTextComponents, ShowTheLanguageInUseWhenCreated) {
+    Localize::Instance().SetLanguage("ja");
+    auto& label = Labelled<LocalizeText, platform::Text>("label", "greet");
+    auto& mesh = Labelled<LocalizeText3D, platform::TextMesh>("mesh", "greet");
+    EXPECT_EQ(label.GetText(), "こんにちは");
+    EXPECT_EQ(mesh.Text(), "こんにちは");
+}
+
 TEST_F(LocalizeTextComponents, ChangingTheLanguageRefreshesActive2DLabelsOnly) {
     auto& shown = Labelled<LocalizeText, platform::Text>("shown", "greet");
     platform::GameObject& hiddenParent = engine.CreateObject("hidden");
@@ -66,32 +86,48 @@
     auto& disabled = Labelled<LocalizeText, platform::Text>("disabled", "greet");
     // Here the object stays active and the component alone is off.
     disabled.gameObject().GetComponent<LocalizeText>()->SetEnabled(false);
+    // Created after the labels that are passed over, so a refresh that stops early misses it.
+    auto& last = Labelled<LocalizeText, platform::Text>("last", "greet");
     auto& mesh = Labelled<LocalizeText3D, platform::TextMesh>("mesh", "greet");
 
     Localize::Instance().SetLanguage("ja");
     EXPECT_EQ(shown.GetText(), "こんにちは");
     EXPECT_EQ(hidden.GetText(), "Hello");
     EXPECT_EQ(disabled.GetText(), "Hello");
+    EXPECT_EQ(last.GetText(), "こんにちは");
     // This label is active and enabled, yet it keeps the text from its creation.
     EXPECT_EQ(mesh.Text(), "Hello");
+    // One created now starts in Japanese, so the label above is not simply bound to English.
+    auto& lateMesh = Labelled<LocalizeText3D, platform::TextMesh>("late-mesh", "greet");
+    EXPECT_EQ(lateMesh.Text(), "こんにちは");
 
     // Setting the same language again refreshes nothing.
     shown.SetText("changed");
     // The text set by hand is a marker: a refresh would overwrite it with the greeting.
     Localize::Instance().SetLanguage("ja");
     EXPECT_EQ(shown.GetText(), "changed");
+
+    // Switched on again, the two labels passed over above take the next change. They still hold the
+    // English text, so they get the marker too: only a refresh can bring the greeting back.
+    hiddenParent.SetActive(true);
+    disabled.gameObject().GetComponent<LocalizeText>()->SetEnabled(true);
+    hidden.SetText("changed");
+    disabled.SetText("changed");
+    Localize::Instance().SetLanguage("en");
+    EXPECT_EQ(shown.GetText(), "Hello");
+    EXPECT_EQ(last.GetText(), "Hello");
+    EXPECT_EQ(hidden.GetText(), "Hello");
+    EXPECT_EQ(disabled.GetText(), "Hello");
+    EXPECT_EQ(lateMesh.Text(), "こんにちは");
 }
 
 TEST_F(LocalizeTextComponents, WithoutALabelTheyOnlyReport) {
-    platform::GameObject& object = engine.CreateObject("bare");
-    object.SetActive(false);
-    object.AddComponent<LocalizeText>().key = "greet";
-    object.AddComponent<LocalizeText3D>().key = "greet";
-    // Cleared just before activation, so the reports found below come from that step.
-    platform::Log::ClearCaptured();
-    object.SetActive(true);
-    EXPECT_TRUE(Logged({"LocalizeText", "bare", "greet"}));
-    EXPECT_TRUE(Logged({"LocalizeText3D", "bare", "greet"}));
+    // "LocalizeText" is also the start of "LocalizeText3D", so on a shared object the 3D report
+    // would pass for the 2D one. Each component gets an object and a capture of its own.
+    ActivateWithoutLabel<LocalizeText>("bare-flat", "greet");
+    EXPECT_TRUE(Logged({"LocalizeText", "bare-flat", "greet"}));
+    ActivateWithoutLabel<LocalizeText3D>("bare-solid", "greet");
+    EXPECT_TRUE(Logged({"LocalizeText3D", "bare-solid", "greet"}));
 }
 
 }  // namespace
